The tests of an increment on the stayed cantilever repeat the same setup in almost every case. Each call passes the working model and the catenary options again, spells out four stay lengths even when both stays simply join or keep their length, and often builds a 24-entry zero vector by hand. The comparison of displacements and reactions is written out three times, and the tip's vertical displacement is indexed in two notations. State each of these once, so that a case shows only what is particular to it. Every check, tolerance and expected message must stay as it is.

The tests on Stayed all ask the same kind of question: given an accumulated displacement vector, some loads and the state of the two stays, what does cable_increment return? That question is hard to see in the present calls. Each one starts with s.working(), ends with kCat, and carries an items call with four positional lengths in between. Only the loads, the accumulated displacements, whether the stays join or are already there, and sometimes one length really differ from one test to the next.

The four lengths are the worst part. The signature of items takes prior2, prior3, new2 and new3, so s.items({}, {}, s.l0_2, s.l0_3) means that both stays join now, and s.items(s.l0_2, s.l0_3, s.l0_2, s.l0_3) means that both are already there and keep their lengths. A reader has to compare the positions to find that out, and a swapped argument would look almost the same as a correct one. These two combinations account for five of the seven calls, so I give them names, joining and kept. The other two calls, the shortened stay and the refused prior length of -1.0, keep using items directly, because there the individual length is the point of the test.

For the call itself I replace working() with a member increment that takes the loads, the accumulated displacements and the cables, and passes m and kCat on. working() only returns a copy of m, and its comment says that this model has no load cases. with_case adds its load case to a separate model x, so m can be handed to cable_increment directly. The function takes the working model by const reference, so it does not need a copy, and the comment on increment keeps the remark about load cases.

The return type of increment is auto, because it simply forwards the Result of cable_increment. The ok() and error() checks in the tests therefore work as before. The loads come in as a const vector reference, so a plain {} still means no load, and {NodalForce{99, 0, 0, -1, 0, 0, 0}} still builds a one-element list. cable_increment takes its loads by value, so it receives its own copy and s.load is not touched.

The zero displacements appear as a local named zero in two tests and as a temporary in both refusals, always with the literal 24. I derive the size from the model as 6 * m.nodes.size(). The cantilever has four nodes with six displacements each, so at_rest() gives 24 entries of 0.0, exactly what the literal gives today. The advantage is that the length follows the node list if the structure ever gains a node.

The pair of comparisons on u_full and reactions occurs three times with the same 1e-7 tolerance and the same two labels. I move it into expect_state, which takes the two vectors and the reference. I considered a version that takes two CaseResults and adds them itself, but the first test has a single increment and nothing to add, so it would need a second form. I also considered a plus that returns a whole CaseResults. That would be misleading, because the bar forces in the result would not be summed unless I handled them too. Passing plus(...) results into expect_state covers all three uses with one small function.

The comparison labelled "u after the cables join" stays a direct expect_close call. It checks displacements only and its label says which stage failed, so folding it into expect_state would lose that text. Failures inside expect_state are reported with the same "u" and "reactions" labels and entry numbers as today, since expect_close still produces them.

The tip displacement is written as 6 * 2 + 2 in some places and as 14 in others. Both are the dz entry of node 3, at node position 2, and a reader has to do the arithmetic to be sure of it. A constant kTipDz in Stayed gives both spellings one name. If the reference had -0.5 at that entry, the tolerance of the EXPECT_NEAR would be 1e-8 * 0.5, that is 5e-9, under the present lines and under the new ones alike.

As an example, take the test where the cables come first and the load second. Today the first call passes s.working(), {}, zero, the four-argument items call and kCat. With the change it reads s.increment({}, s.at_rest(), s.joining()), and cable_increment still receives an empty load list, 24 zeros, no prior lengths, l0_2 and l0_3 as new lengths, and the same options. The second call becomes s.increment(s.load, first->u_full, s.kept()), which passes l0_2 and l0_3 as both prior and new lengths, as the present line does.

This needs no new test, since the subject under test does not change and the existing cases already exercise each helper. What matters is that no assertion disappears on the way. The sign checks on the tip, the case id, the non-superposable flag and both refusals keep their conditions, and the message for cable element 1 is still compared in full. Cases that build their own Model instead of using Stayed probably gain little from these members, so I leave them calling cable_increment directly.

@@ -59,8 +59,20 @@
     x.load_cases.push_back({1, std::nullopt, loaded ? load : std::vector<Load>{}});
     return x;
   }
-  // The working model of an increment: no load cases.
-  Model working() const { return m; }
+  static constexpr std::size_t kTipDz = 6 * 2 + 2;  // dz of node 3 in a full-layout vector
+
+  // The full-layout displacements before anything acts on the structure.
+  std::vector<double> at_rest() const { return std::vector<double>(6 * m.nodes.size(), 0.0); }
+  // The increment from the displacements `u_acc`; its working model is m,
+  // which has no load cases.
+  auto increment(const std::vector<Load>& loads, const std::vector<double>& u_acc,
+                 const std::vector<CableIncrementItem>& cables) const {
+    return cable_increment(m, loads, u_acc, cables, kCat);
+  }
+
+  // Both stays joining now; both already there and keeping their lengths.
+  std::vector<CableIncrementItem> joining() const { return items({}, {}, l0_2, l0_3); }
+  std::vector<CableIncrementItem> kept() const { return items(l0_2, l0_3, l0_2, l0_3); }
 
   std::vector<CableIncrementItem> items(std::optional<double> prior2, std::optional<double> prior3, double new2,
                                         double new3) const {
@@ -93,16 +105,20 @@
   return out;
 }
 
+// Accumulated displacements and reactions against those of a one-shot solve.
+void expect_state(const std::vector<double>& u, const std::vector<double>& reactions, const CaseResults& ref) {
+  expect_close(u, ref.u_full, 1e-7, "u");
+  expect_close(reactions, ref.reactions, 1e-7, "reactions");
+}
+
 TEST(CableIncrement, JoiningCablesWithTheLoadEqualsOneCoupledSolve) {
   const Stayed s;
   const CaseResults ref = reference(s.with_case(true));
-  const std::vector<double> zero(24, 0.0);
-  auto inc = cable_increment(s.working(), s.load, zero, s.items({}, {}, s.l0_2, s.l0_3), kCat);
+  auto inc = s.increment(s.load, s.at_rest(), s.joining());
   ASSERT_TRUE(inc.ok()) << to_string(inc.error());
   EXPECT_EQ(inc->case_id, kAllBits);
   EXPECT_TRUE(inc->non_superposable);
-  expect_close(inc->u_full, ref.u_full, 1e-7, "u");
-  expect_close(inc->reactions, ref.reactions, 1e-7, "reactions");
+  expect_state(inc->u_full, inc->reactions, ref);
   ASSERT_EQ(inc->bar_forces.size(), 2u);
   for (std::size_t b = 0; b < 2; ++b)
     for (std::size_t k = 0; k < 12; ++k)
@@ -113,18 +129,17 @@
   const Stayed s;
   const CaseResults ref = reference(s.with_case(true));
   const CaseResults hang = reference(s.with_case(false));
-  const std::vector<double> zero(24, 0.0);
-  auto first = cable_increment(s.working(), {}, zero, s.items({}, {}, s.l0_2, s.l0_3), kCat);
+  auto first = s.increment({}, s.at_rest(), s.joining());
   ASSERT_TRUE(first.ok()) << to_string(first.error());
   expect_close(first->u_full, hang.u_full, 1e-7, "u after the cables join");
-  auto second = cable_increment(s.working(), s.load, first->u_full, s.items(s.l0_2, s.l0_3, s.l0_2, s.l0_3), kCat);
+  auto second = s.increment(s.load, first->u_full, s.kept());
   ASSERT_TRUE(second.ok()) << to_string(second.error());
-  expect_close(plus(first->u_full, second->u_full), ref.u_full, 1e-7, "u");
-  expect_close(plus(first->reactions, second->reactions), ref.reactions, 1e-7, "reactions");
+  expect_state(plus(first->u_full, second->u_full), plus(first->reactions, second->reactions), ref);
   // The load increment is not the linear response: the cables stiffen the deck.
-  const double dz_tip = second->u_full[6 * 2 + 2];
+  const double dz_tip = second->u_full[Stayed::kTipDz];
+  const double dz_ref = ref.u_full[Stayed::kTipDz];
   EXPECT_LT(dz_tip, 0.0);
-  EXPECT_NEAR(dz_tip, ref.u_full[14] - hang.u_full[14], 1e-8 * std::fabs(ref.u_full[14]));
+  EXPECT_NEAR(dz_tip, dz_ref - hang.u_full[Stayed::kTipDz], 1e-8 * std::fabs(dz_ref));
 }
 
 TEST(CableIncrement, ShorteningAStayMovesOneEquilibriumToTheOther) {
@@ -133,17 +148,16 @@
   Stayed shorter = s;
   shorter.m.cables[1].l0 -= 0.02;
   const CaseResults after = reference(shorter.with_case(true));
-  auto inc = cable_increment(s.working(), {}, before.u_full, s.items(s.l0_2, s.l0_3, s.l0_2, s.l0_3 - 0.02), kCat);
+  auto inc = s.increment({}, before.u_full, s.items(s.l0_2, s.l0_3, s.l0_2, s.l0_3 - 0.02));
   ASSERT_TRUE(inc.ok()) << to_string(inc.error());
-  expect_close(plus(before.u_full, inc->u_full), after.u_full, 1e-7, "u");
-  expect_close(plus(before.reactions, inc->reactions), after.reactions, 1e-7, "reactions");
-  EXPECT_GT(inc->u_full[6 * 2 + 2], 0.0);  // the tip rises
+  expect_state(plus(before.u_full, inc->u_full), plus(before.reactions, inc->reactions), after);
+  EXPECT_GT(inc->u_full[Stayed::kTipDz], 0.0);  // the tip rises
 }
 
 TEST(CableIncrement, UnchangedCablesWithoutLoadMakeNoIterationAndNoMovement) {
   const Stayed s;
   const CaseResults hang = reference(s.with_case(false));
-  auto inc = cable_increment(s.working(), {}, hang.u_full, s.items(s.l0_2, s.l0_3, s.l0_2, s.l0_3), kCat);
+  auto inc = s.increment({}, hang.u_full, s.kept());
   ASSERT_TRUE(inc.ok()) << to_string(inc.error());
   for (double x : inc->u_full) EXPECT_EQ(x, 0.0);
   for (double x : inc->reactions) EXPECT_EQ(x, 0.0);
@@ -195,14 +209,12 @@
 
   // A load on a node the model does not have is a model error.
   const Stayed s;
-  auto bad = cable_increment(s.working(), {NodalForce{99, 0, 0, -1, 0, 0, 0}}, std::vector<double>(24, 0.0),
-                             s.items({}, {}, s.l0_2, s.l0_3), kCat);
+  auto bad = s.increment({NodalForce{99, 0, 0, -1, 0, 0, 0}}, s.at_rest(), s.joining());
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(to_string(bad.error()).rfind("model error: ", 0), 0u) << to_string(bad.error());
 
   // A prior length the kernel refuses names the cable.
-  auto refused = cable_increment(s.working(), {}, std::vector<double>(24, 0.0),
-                                 s.items(-1.0, s.l0_3, s.l0_2, s.l0_3), kCat);
+  auto refused = s.increment({}, s.at_rest(), s.items(-1.0, s.l0_3, s.l0_2, s.l0_3));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(to_string(refused.error()), "phasage coupled increment: cable element 1: cable L0 must be > 0 (got -1)");
 }
